The pop-up menu's style sheet is written out twice in `menuStyle`, once for light palettes and once for dark ones. Corner radius, padding, item height and font size are repeated in both copies, so a layout change made in one can be missed in the other. State that layout once and let the two modes differ only in their colours. The menu must look exactly as it does today in both modes.

`menuStyle` picks between two complete style sheets by the lightness of `QPalette::Base`. Both contain the same `QMenu::item` rule, with a height of 48px, padding of 0 24px and a 14px font, and both give the `QMenu` box a 4px radius and padding of 4px 0. Only the colour declarations really differ. Somebody who changes the item height has to notice the second literal, and a miss shows up only when the menu opens under the other kind of palette.

The obvious merge is a single template with a slot for each colour, but the two modes do not set the same properties. The dark sheet sets `color` on `QMenu` itself, while the light one leaves it out and sets `color: black` only on the selected item. With one slot per colour, I would have to invent a text colour for the light menu, and that could change how its unselected items are drawn. So the shared function, `menuSheet`, takes two groups of declarations instead: one for the `QMenu` rule and one for the selected item. Each mode passes exactly the declarations it has now. The border stays in the first group, because its colour differs and because keeping it there preserves the present order of declarations.

The `arg()` calls need some care. Today one dark template holds six placeholders, and the comment has to explain that the first call fills `%1` to `%3` in one pass, both places of `%2` included, before the three channel numbers follow. When the hover declarations become their own string, the numbering restarts there: red, green, blue, then the text colour. Order still matters in that chain, since each call fills the lowest number left, so a shorter comment stays. `menuSheet` fills its two slots with one two-argument `arg()` call, and the strings passed in no longer contain any placeholders by then.

Take a dark palette with base #202020, text #ffffff and highlight #3daee9. The base has a lightness of 32, so the present code gives a `QMenu` rule with background #202020, colour #ffffff and a border of #3daee9, and a selected item with background rgba(61, 174, 233, 70) and colour #ffffff. The new code builds those two groups and puts them into the shared layout, which yields the same string, spaces included. For a white base, the lightness of 255 takes the light branch, and the result is again the present sheet: white background, #8cc8ff border, #e8f3ff hover and black hover text.

The signature of `menuStyle` and the threshold of 128 stay, so nothing that opens a menu has to change. A useful test would open the menu under one light and one dark palette and compare its `styleSheet()` with the full expected text. That would pin both the shared layout and the fact that the light sheet sets no `color` on `QMenu`.

@@ -42,6 +42,18 @@
 private:
     bool m_done = false;
 };
+
+// The layout of the menu, the same in both modes. The arguments are the declarations that differ:
+// those of the menu itself and those of the item under the pointer.
+QString menuSheet(const QString &menuColours, const QString &hoverColours)
+{
+    return QStringLiteral(
+               "QMenu { %1 border-radius: 4px; padding: 4px 0; }"
+               "QMenu::item { height: 48px; padding: 0 24px; font-size: 14px; }"
+               "QMenu::item:selected { %2 }")
+        .arg(menuColours, hoverColours);
+}
+
 // White with a light blue hover on a light palette; the palette's own surface, text and a tint of
 // its highlight on a dark one (the menu is made at each opening, so it follows the mode in force).
 QString menuStyle(const QPalette &palette)
@@ -50,22 +62,19 @@
     // and takes the dark one.
     const QColor surface = palette.color(QPalette::Base);
     if (surface.lightness() >= 128)
-        return QStringLiteral(
-            "QMenu { background: white; border: 1px solid #8cc8ff; border-radius: 4px; padding: 4px 0; }"
-            "QMenu::item { height: 48px; padding: 0 24px; font-size: 14px; }"
-            "QMenu::item:selected { background: #e8f3ff; color: black; }");
+        return menuSheet(QStringLiteral("background: white; border: 1px solid #8cc8ff;"),
+                         QStringLiteral("background: #e8f3ff; color: black;"));
     const QColor text = palette.color(QPalette::Text);
     const QColor tint = palette.color(QPalette::Highlight);
-    // The first arg() call fills %1 to %3 in one pass, both places of %2 included; the later ones
-    // each fill the lowest number left, so their order must stay red, green, blue.
-    return QStringLiteral(
-               "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 0; }"
-               "QMenu::item { height: 48px; padding: 0 24px; font-size: 14px; }"
-               "QMenu::item:selected { background: rgba(%4, %5, %6, 70); color: %2; }")
-        .arg(surface.name(), text.name(), tint.name())
-        .arg(tint.red())
-        .arg(tint.green())
-        .arg(tint.blue());
+    const QString menuColours = QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                                    .arg(surface.name(), text.name(), tint.name());
+    // Each arg() call fills the lowest number left, so the order must stay red, green, blue, text.
+    const QString hoverColours = QStringLiteral("background: rgba(%1, %2, %3, 70); color: %4;")
+                                     .arg(tint.red())
+                                     .arg(tint.green())
+                                     .arg(tint.blue())
+                                     .arg(text.name());
+    return menuSheet(menuColours, hoverColours);
 }
 
 } // namespace
